Only a plain key press or a plain mouse button press in the window wakes the resting sound output today. A key taken by a shortcut, text entered through an input method, the second press of a double click, and a touch or pen press handled as such can all go unnoticed. The stream may then still be asleep when the next cue is due, although the user is clearly active. These kinds of input in the window should wake the output too. The input itself must reach its receiver as before, and activity outside the window must still not count.

SoundWaker decides whether the user is active from the event type alone. Its eventFilter() calls wake() when the type is QEvent::KeyPress or QEvent::MouseButtonPress, the output still exists, and the watched object lies in the window. The purpose of this is to have a resting stream running again before a cue is asked for. The output rests after ten seconds without sound and without a wake(), so a kind of input that the filter misses counts as no input at all.

The weak point is that Qt does not report every press under those two types. When a key may belong to a shortcut, the focused object first gets a QEvent::ShortcutOverride. If no one claims the key at that point and a shortcut or a menu takes it, no KeyPress follows. A user who works through shortcuts therefore presses keys in the window without the filter reacting.

Input methods have the same effect on ordinary typing. While text is being composed, or when it comes from an on-screen keyboard, the input method can keep the key presses to itself and deliver only QEvent::InputMethod. This matters because the waker exists for the moments before an answer is confirmed. Someone who types that answer through an input method may give the present condition nothing to react to until the confirming key, which is exactly when the cue is due.

On the pointer side, a widget gets the second press of a double click as QEvent::MouseButtonDblClick in place of a MouseButtonPress. Usually the first press has just woken the output, so this goes unnoticed. It can matter when the first press went to an object outside the window, for instance to a separate dialog that closed under it. Touch and pen are similar: Qt makes a mouse press out of QEvent::TouchBegin or QEvent::TabletPress only if the original event is not accepted, so a widget that handles touch itself leaves no MouseButtonPress behind.

Take Ctrl+S on a child of the window, with a shortcut bound to it. Under the present condition the filter sees type ShortcutOverride, both comparisons are false, and wake() is not called. With the wider test, isKeyInput() returns true for ShortcutOverride, inWindow() finds the window among the parents, and wake() runs before the shortcut acts. A KeyRelease gives false in both versions, because I add no release events.

I put the classification into two small functions, isKeyInput() and isPointerPress(), instead of stretching the condition to seven comparisons. Each added type needs a reason, since a reader would otherwise take ShortcutOverride for a duplicate of KeyPress and drop it. A switch gives room for that reason next to the case it explains. The functions look at nothing but the type, so they stay as cheap as the comparisons they replace.

An alternative is to react to QEvent::Shortcut, which is sent once a shortcut has matched. I prefer ShortcutOverride because it comes earlier and goes to the focused object, so the walk up the parents works as it does for a key press. The shortcut event goes to the shortcut or action object, whose parent need not be the window. Being early is also the whole point of waking.

ShortcutOverride calls for one precaution. Accepting it tells Qt that the receiver wants the key for itself, and that would switch the shortcut off. The filter must therefore neither accept the event nor return true. It already returns false in every case and I keep that, but the comment there speaks only of swallowing a key press or click, so I extend it to say why the accepted flag is left alone.

For input method events I considered looking at the composed or committed text and ignoring empty events. That would mean casting to an event class from Qt GUI, while the waker itself needs only QEvent and its types. The gain would be small: an input method may send an event without a key behind it, and all that costs is that the rest is put off. I accept that and state it beside the case.

The wider set means that one press passes the test more often. An ordinary key may arrive as ShortcutOverride and again as KeyPress, and an event that is not accepted can be passed on to parents, where the filter sees it anew. SoundOutput documents wake() as cheap while the stream is not resting and fit to be called for every key press. Suppressing repeats would need state in the filter and save next to nothing.

The order of the checks has to stay as it is. The filter is called for every event of the application's thread, so the type test comes first, then m_output, and only then the walk through the parents. Input to an object that is not the window and does not have it among its ancestors still fails inWindow(), whichever of the new types it has. If the output has been destroyed, m_output is null and nothing is called.

The public function keeps its signature, and its promise about key presses and mouse clicks remains true, now also for the presses that reach the window in another form. A caller would notice only that the stream is woken, or its rest put off, by more kinds of input. The comment at the top of the source says that the output is kept awake while the user is active, so I let it name the forms of input that this covers.

A test should let the output rest, send a ShortcutOverride to a child of the window and expect isResting() to become false. The same check applies to InputMethod, MouseButtonDblClick, TouchBegin and TabletPress. Sending the same types to an object outside the window should leave the output resting, as should a KeyRelease inside it. For ShortcutOverride the test should also pin down that the filter leaves the accepted flag as it found it, since a mistake there would disable shortcuts without any visible link to sound.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound file as one voice of the shared output and keeps that output awake while the user
- * is active. Calls that need the sound go through load() first, so m_voice is valid before it is
- * handed on. The output may be destroyed first: the player then still answers from its own samples
- * and last position.
+ * is active, be it by key, shortcut, input method, mouse, finger or pen. Calls that need the sound
+ * go through load() first, so m_voice is valid before it is handed on. The output may be destroyed
+ * first: the player then still answers from its own samples and last position.
  */
 #include "audio/wavplayer.h"
 
@@ -93,6 +93,42 @@
 
 namespace {
 
+// True for the events by which typing reaches the object that has the focus.
+bool isKeyInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // Comes ahead of the key press. When a shortcut or a menu then takes the key, no KeyPress
+    // follows, and this is the only sign of it.
+    case QEvent::ShortcutOverride:
+    // Text from an input method or an on-screen keyboard, which may keep the key presses to itself.
+    // One can also come without a key; all that costs is a rest put off.
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the events by which a press of the mouse, a finger or a pen reaches an object.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // A widget gets the second press of a double click as this alone, and the first one may have
+    // gone elsewhere, say to a dialog that it closed.
+    case QEvent::MouseButtonDblClick:
+    // These two are followed by a mouse press only when nobody accepts them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Filters the events of the whole application and wakes the output at the user's input to one
+// window.
 class SoundWaker : public QObject
 {
 public:
@@ -107,10 +143,13 @@
     {
         const QEvent::Type type = event->type();
         // The filter sees every event of the application's thread, so the cheap type test comes
-        // before the walk up the parents.
-        if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && m_output && inWindow(watched))
+        // before the walk up the parents. One press may come by several times, as a shortcut
+        // override, as a key press and again at each parent it is passed on to; wake() is cheap
+        // enough for that.
+        if ((isKeyInput(type) || isPointerPress(type)) && m_output && inWindow(watched))
             m_output->wake();
-        // Returning true would swallow the key press or click.
+        // Returning true would swallow the input. The event's accepted flag is left alone as well:
+        // accepting a shortcut override would keep the shortcut from working.
         return false;
     }
 
